The tests for programs replaced after they start cover two upgrades: a new version renamed over the file, and the file removed. Real upgrades do more. They may keep the old version under a second name, move it aside first, or bring new settings together with the program. Programs are also often started through a link in another folder. Please cover these situations for the settings check, the print job and the rendering where they apply. A program should keep using the folder of its own file and read the settings found there when it runs. The existing checks must stay as strict as they are.

The table `Changes` holds the ways in which a program's file is altered between its start and its first instruction. It has two entries today: "replaced by a new version", which copies the file to a `.dpkg-new` name and renames that over the program, and "removed", which deletes the file. In both cases the old file loses its only name. As far as the running program can tell, the two entries are therefore nearly the same event: the file it was started from is gone from the folder.

Two common upgrades differ from that. A package tool may make a hard link to the old version as a backup before it renames the new one into place, so the old file still has a name although the path now leads to another file. An installer may also rename the old file aside and then write a new one. In that case the running file was never removed, and the kernel reports it under its new name, for example `slipforge-render.old`. A program that mishandled either case would pass the present tests.

Both belong in `Changes`, because the tests for the settings check, the print job and the rendering already loop over that table. The expected result is the same as for the present entries: backup and renamed file stay in the same folder, so the folder that holds the settings and pictures does not change. The program itself probably asks the kernel for its own path, because the message expected in the test for starts from memory quotes "/memfd:slipforge-program (deleted)". Whatever suffix or new name that path carries, its folder part is still `bin`.

The second gap is the way of starting. `runChanged` always starts the copy in `bin` by its own path, so the path that the host uses and the path of the file are identical. Installed programs are often reached through a symbolic link elsewhere, and then the two differ. The kernel follows the link when it executes the program, so the program's own file is still the one in `bin`. A fallback to the path given on the command line would lead to the link's folder instead.

I put the link into the current folder on purpose. The fixture keeps the settings of another company there, and the tests already require that no picture folder appears there. If the program took the link's folder for its own, the check would name the wrong settings file and the print job would make `pic` in the wrong place. A third folder with its own settings would prove nothing more and would need more setup.

The way of starting becomes a small enum, `Start`, passed to `runChanged` as a last parameter that defaults to `Start::ByItsFile`. The present calls keep their meaning without being touched. I considered a separate function for the link, but it would repeat the copying of the program and the handover of `change`. The change must still work on the file in `bin` and not on the link, so the lambda keeps passing `copy` while `run` receives the path that is started.

The third gap is the settings file. `SetUp` writes it once, and no present change touches it, so the tests do not show which version a program reads when an upgrade brings new settings as well. The change happens before the program has run any of its own code, so there is no race: the program can only find the new file. The new test wraps each entry of `Changes` in a lambda that also writes a settings file under a `.dpkg-new` name and renames it over `slipforge.ini`.

Take the settings check as an example. With the present lines, the check after a replacement must contain "  ok       hotline: 400-888-6666", the value from `SetUp`. In the new test the old file holds 400-888-6666 and the new one 400-888-7777, and the check must contain "  ok       hotline: 400-888-7777". The rendered footer must end with the same new number. The new number has the same form as the old one, so I expect it to be accepted in the same way.

Take the move as a second example. Today no entry leaves the running file in the folder under another name. With "moved aside for a new version", `slipforge-render` becomes `slipforge-render.old` and a fresh copy takes the first name. The check must still name `slipforge.ini` and `pic` under `bin.path()`, exactly as it must for the two present entries.

The new tests need the same expectations as the present ones, so I move those for the settings check and the print job into two fixture methods, `expectCheckUsesBin` and `expectJobUsesBin`. Every condition moves along: the exit code, the message about the print service, the job file that remains, and the picture folder that must exist in one place and not in the other. The hotline becomes a parameter, because it is the one value that differs. An `ASSERT_TRUE` inside these methods ends only the method, so a failure for one change no longer hides the results for the changes after it.

Reading the hotline from the rendered JSON moves into `readHotline`, a free function that still asserts that the file opens and that there is at least one page. It returns the text through a reference because the gtest `ASSERT` macros need a function that returns `void`. If one of these assertions fails, the hotline stays empty and the comparison after the call fails too, which is noisy but never lets a bad result pass. The comparison with the full footer text in the present rendering test stays as it is.

Some changes leave files behind, and the settings test runs the same program twice for each change. `link` fails when its target exists, so the backup entry deletes an earlier backup first. `rename` simply takes the place of an earlier `.old` file. `runChanged` likewise deletes a link left by an earlier round, which may point to nothing after the "removed" change. The settings test also writes the old settings again before each run. Otherwise the second run would start with the new number already in place and prove nothing.

In the link test the picture folder needs care. The settings check runs first, and it might make `bin/pic` itself, so I delete that folder between the check and the print job. Then a `pic` folder found afterwards must come from the print job, which is what `expectJobUsesBin` is meant to establish.

I leave out renaming the whole folder while the program is stopped. The tests do not settle whether the old path or the new one should count then, so an expectation would be a guess. The cost of what I do add is more program starts: two more changes for each of the three present loops, and two starts per change in each new test. That seems acceptable for cases that each pin a different way to lose track of the folder. The opening comment also needs a sentence on links, because "the folder they were started from" is ambiguous as soon as a link is involved.

@@ -1,7 +1,8 @@
 // The programs whose own file is replaced or removed after they started, as a
 // package upgrade does: they still take their settings and pictures from the
-// folder they were started from, and nothing from the current folder. A
-// program started from memory has no folder: it stops and says so.
+// folder they were started from, and nothing from the current folder. Started
+// through a link, that is the folder of the program's own file, not the one of
+// the link. A program started from memory has no folder: it stops and says so.
 //
 // The program is started traced, so that the kernel stops it right after
 // exec, before it has run any of its own code; the test changes the file and
@@ -46,6 +47,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Renames `from` to `to` in one step; a file already there loses that name.
+void renameOver(const QString& from, const QString& to) {
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// Finds the footer's hotline text on the first page of a JSON rendering.
+void readHotline(const QString& output, QString& hotline) {
+    QFile json(output);
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const QJsonArray pages =
+        QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("pages")).toArray();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const auto& item : pages[0].toObject().value(QStringLiteral("items")).toArray())
+        if (item.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("QRLabel19"))
+            hotline = item.toObject().value(QStringLiteral("text")).toString();
 }
 
 QString readAll(const QString& path) {
@@ -124,6 +142,9 @@
     return result;
 }
 
+// How the host names the program it starts.
+enum class Start { ByItsFile, ThroughALink };
+
 class ReplacedProgram : public ::testing::Test {
 protected:
     QTemporaryDir work;
@@ -146,14 +167,22 @@
         file.write(QByteArray("[footer]\nhotline=") + hotline + "\nwebsite=www.chengchuan-fund.cn\n");
     }
 
-    // Copies the program into the folder, starts the copy, lets `change` do
-    // its work on the copy's file before the copy runs.
+    // Copies the program into the folder, starts the copy by its own file or
+    // through a link in the current folder, lets `change` do its work on the
+    // copy's file before the copy runs.
     ProcessResult runChanged(const char* programPath, const QStringList& arguments,
-                             const std::function<void(const QString& file)>& change) {
+                             const std::function<void(const QString& file)>& change,
+                             Start start = Start::ByItsFile) {
         const QString copy = bin.filePath(QFileInfo(QLatin1String(programPath)).fileName());
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(QLatin1String(programPath), copy));
-        return run(copy, arguments, [&] { change(copy); });
+        QString started = copy;
+        if (start == Start::ThroughALink) {
+            started = current.filePath(QFileInfo(copy).fileName());
+            QFile::remove(started);
+            EXPECT_TRUE(QFile::link(copy, started));
+        }
+        return run(started, arguments, [&] { change(copy); });
     }
 
     // Starts the program from a copy in memory (memfd), as a loader that
@@ -178,6 +207,32 @@
         return result;
     }
 
+    // A --check that read the settings beside the program, with this hotline,
+    // and left the current folder alone.
+    void expectCheckUsesBin(const ProcessResult& result, const QString& hotline) {
+        ASSERT_TRUE(result.finished);
+        const QStringList lines = result.standardOutput.split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Settings file %1/slipforge.ini").arg(bin.path())))
+            << result.standardOutput.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("  ok       hotline: %1").arg(hotline)))
+            << result.standardOutput.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Picture folder %1/pic").arg(bin.path())))
+            << result.standardOutput.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(current.filePath(QStringLiteral("pic"))));
+    }
+
+    // A print job that made the picture folder beside the program and got as
+    // far as the print service, which the tests do not have.
+    void expectJobUsesBin(const ProcessResult& result, const QString& job) {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.standardError.contains(QStringLiteral("The print service is not running")))
+            << result.standardError.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(job));
+        EXPECT_TRUE(QFileInfo(bin.filePath(QStringLiteral("pic"))).isDir());
+        EXPECT_FALSE(QFileInfo::exists(current.filePath(QStringLiteral("pic"))));
+    }
+
 private:
     ProcessResult run(const QString& program, const QStringList& arguments, const std::function<void()>& beforeItRuns,
                       int programFile = -1) {
@@ -202,7 +257,22 @@
      [](const QString& file) {
          const QString update = file + QStringLiteral(".dpkg-new");
          ASSERT_TRUE(QFile::copy(file, update));
-         ASSERT_EQ(::rename(QFile::encodeName(update).constData(), QFile::encodeName(file).constData()), 0);
+         renameOver(update, file);
+     }},
+    {"replaced while a second name keeps the old version",
+     [](const QString& file) {
+         const QString backup = file + QStringLiteral(".dpkg-tmp");
+         const QString update = file + QStringLiteral(".dpkg-new");
+         QFile::remove(backup); // an earlier run may have left one
+         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(backup).constData()), 0);
+         ASSERT_TRUE(QFile::copy(file, update));
+         renameOver(update, file);
+     }},
+    {"moved aside for a new version",
+     [](const QString& file) {
+         const QString aside = file + QStringLiteral(".old");
+         renameOver(file, aside);
+         ASSERT_TRUE(QFile::copy(aside, file));
      }},
     {"removed", [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }},
 };
@@ -211,15 +281,7 @@
     for (const Change& change : Changes) {
         SCOPED_TRACE(change.name);
         const ProcessResult result = runChanged(SLIPFORGE_RENDER_PROGRAM, {QStringLiteral("--check")}, change.apply);
-        ASSERT_TRUE(result.finished);
-        const QStringList lines = result.standardOutput.split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Settings file %1/slipforge.ini").arg(bin.path())))
-            << result.standardOutput.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("  ok       hotline: 400-888-6666")))
-            << result.standardOutput.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Picture folder %1/pic").arg(bin.path())))
-            << result.standardOutput.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(current.filePath(QStringLiteral("pic"))));
+        expectCheckUsesBin(result, QStringLiteral("400-888-6666"));
     }
 }
 
@@ -232,14 +294,7 @@
 
         const ProcessResult result = runChanged(SLIPFORGE_PROGRAM, {job, Delimiters, Quotes}, change.apply);
 
-        // It gets as far as the print service, which the tests do not have.
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.standardError.contains(QStringLiteral("The print service is not running")))
-            << result.standardError.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(job));
-        EXPECT_TRUE(QFileInfo(bin.filePath(QStringLiteral("pic"))).isDir());
-        EXPECT_FALSE(QFileInfo::exists(current.filePath(QStringLiteral("pic"))));
+        expectJobUsesBin(result, job);
     }
 }
 
@@ -257,17 +312,58 @@
 
         ASSERT_TRUE(result.finished);
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        QFile json(output);
-        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-        const QJsonArray pages =
-            QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("pages")).toArray();
-        ASSERT_FALSE(pages.isEmpty());
         QString hotline;
-        for (const auto& item : pages[0].toObject().value(QStringLiteral("items")).toArray())
-            if (item.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("QRLabel19"))
-                hotline = item.toObject().value(QStringLiteral("text")).toString();
+        readHotline(output, hotline);
         EXPECT_EQ(hotline.toStdString(), "澄川基金客户服务热线：400-888-6666");
         EXPECT_FALSE(QFileInfo::exists(current.filePath(QStringLiteral("pic"))));
+    }
+}
+
+// The link lies in the current folder, beside the settings of the other
+// company: taking the link's folder for the program's own would show.
+TEST_F(ReplacedProgram, StartedThroughALinkItUsesTheFolderOfItsOwnFile) {
+    const QString job = work.filePath(QStringLiteral("job.txt"));
+    writeJob(job, confirmationJob(QStringLiteral("0")));
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        const ProcessResult check =
+            runChanged(SLIPFORGE_RENDER_PROGRAM, {QStringLiteral("--check")}, change.apply, Start::ThroughALink);
+        expectCheckUsesBin(check, QStringLiteral("400-888-6666"));
+
+        ASSERT_TRUE(QDir(bin.filePath(QStringLiteral("pic"))).removeRecursively());
+        const ProcessResult printing =
+            runChanged(SLIPFORGE_PROGRAM, {job, Delimiters, Quotes}, change.apply, Start::ThroughALink);
+        expectJobUsesBin(printing, job);
+    }
+}
+
+TEST_F(ReplacedProgram, SettingsReplacedTogetherWithTheProgramAreTheOnesItReads) {
+    const QString settings = bin.filePath(QStringLiteral("slipforge.ini"));
+    const QString job = work.filePath(QStringLiteral("personal.job"));
+    const QString output = work.filePath(QStringLiteral("personal.json"));
+    writeJob(job, confirmationJob(QStringLiteral("0")));
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        const auto upgrade = [&](const QString& file) {
+            change.apply(file);
+            const QString update = settings + QStringLiteral(".dpkg-new");
+            writeSettings(update, "400-888-7777");
+            renameOver(update, settings);
+        };
+
+        writeSettings(settings, "400-888-6666");
+        const ProcessResult check = runChanged(SLIPFORGE_RENDER_PROGRAM, {QStringLiteral("--check")}, upgrade);
+        expectCheckUsesBin(check, QStringLiteral("400-888-7777"));
+
+        writeSettings(settings, "400-888-6666");
+        QFile::remove(output);
+        const ProcessResult rendering = runChanged(
+            SLIPFORGE_RENDER_PROGRAM, {QStringLiteral("--format=json"), QStringLiteral("-o"), output, job}, upgrade);
+        ASSERT_TRUE(rendering.finished);
+        ASSERT_EQ(rendering.exitCode, 0) << rendering.standardError.toStdString();
+        QString hotline;
+        readHotline(output, hotline);
+        EXPECT_TRUE(hotline.endsWith(QStringLiteral("400-888-7777"))) << hotline.toStdString();
     }
 }
 
